The text bar window tests check several rules at too few values. The frame is 400 wide in each test, the row number in a column label is checked for the first row alone, and clicking through two captions is not tried. The attachment menu is read for one order, and no note state combines 0x8 with other bits. A bar that got these rules wrong elsewhere could still pass. Let a test choose the frame's width, and cover a second width, later rows, two captions, a changed attachment order, a mixed note state and a single attachment.

These tests check real rules of the text bar, but several of them use a value at which a wrong rule gives the right answer too. The width is the clearest case. `SetUp` calls `OpenFrame(400, 300)` with literal numbers and then takes `frame->TextBar`, so a test gets a 400-wide frame without having any say in it. The check of the editor's place then compares `o.x` with `400 - bar->EditorWidth + 1`. A placement that used a fixed 400 instead of the bar's own width would satisfy it.

The column label has the same weakness. The round-trip test begins its edit with row index 0 and expects `Item:Col(1)`. That fits a label which prints the index plus one, but it also fits a label which always prints 1. With row index 4 the two rules separate: the first gives `Item:Col(5)` and the second still gives `Item:Col(1)`. I therefore want a later row, and one with two digits as well.

For the width I add a fixture function, `OpenBar(int width)`, and let `SetUp` call it with 400. It closes a frame that is already open, opens one at the requested width and the same height of 300, and takes the new bar. Tests that do not care about the width keep the frame they have today. A test that does care calls the function again with its own number.

Calling `frame->Move` from the new test would also change the width. I prefer reopening, because the fixture's `OpenFrame` already creates the host, moves the frame and pumps the messages, so the second bar goes through the same steps as the first. Turning the fixture into a parameterised one would run every test at each width, although only the placement depends on it.

Reopening has one trap, which is the borrowed pointer. `bar` belongs to the frame, so it dangles as soon as `CloseFrame` has run. `OpenBar` sets it to null before opening and assigns it only after `OpenFrame` has succeeded. If the opening fails, the fatal assertion leaves the function, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test as well. `TearDown` still calls `CloseFrame`, which copes with a null frame.

`OpenBar` does not reset the package state, and its comment says so. `SetUp` resets the state and allows editing before the first opening, and a test may have filled the package before it asks for another width. Clearing that silently would surprise the test's author. The width test sets nothing in the package, so the question does not arise there.

The editor's position is needed in two tests now. The present lines take the window rectangle in screen coordinates and convert its corner with `ScreenToClient`. I move that conversion into `EditorCorner()`, together with the explanation of why it is needed. The existing test keeps both of its expectations, for `o.x` and for `o.y`, and only obtains the point from the helper.

The new width test opens the bar at 520, which still fits inside the 640-wide host window of the fixture. It expects a client width of 520 and a height of `frame->LineHeight + 1`. It then begins the same kind of read-only edit as the existing test and expects the editor at `520 - bar->EditorWidth + 1`. With the placement hard-wired to 400, `o.x` would be 120 pixels too small and the test would fail. I do not state a number for `EditorWidth` itself, because it probably depends on the font's measurements.

The label test uses row index 4 and then row index 11, and expects `Item:Col(5)` and `Other:Col(12)`. The second edit begins while the first is still running, so it also shows that the label and the editor's text are replaced as a whole. An edit with an empty element name follows at row index 11 and expects plain `Item`, since a row number makes sense only next to a column. The test finishes with `EndEdit` and checks `Editing()`.

In the caption test the clicks reach slot 2 with a count of three and then return to 0. That shows the wrap only where the count equals the number of slots in the bar. If the wrap ignored the count and always happened after slot 2, these lines would not notice. With the count at two and the index at 0, the correct sequence is 1 and then 0, whereas a fixed wrap would give 1 and then 2. I fill slot 1 with `C` first, so the shown text confirms the index, and slot 2 keeps its `B` as the wrong answer that must not appear.

The menu test sets `AttachmentOrder` to `{0, 2, 1}` and looks at `items[3]` alone, which is `Photo`. I add the entry after it, which should be the second attachment with the title `Plan`. Then I set the order to `{0, 1, 2}` and read the model again, expecting `Plan` first and `Photo` second. A model kept from the first reading would still answer `Photo` at position 3. The old order has to be put back afterwards, because the later part of this test compares the order after a cancelled dialog.

For the note state, the present comment says that the state is tested by bit, but 0x6000 proves only half of that. It rules out a test for any non-zero state. It does not rule out a comparison with exactly 0x8. The value 0x6008 decides it: `state & 0x8` is non-zero and hides the tab, while `state == 0x8` is false and would show it. I check both `AttachAreaShown()` and the painted result. I also check that 0x6000 does paint the coloured tab, so the missing fill at 0x6008 has a counterpart.

After that the state goes back to 0x6000. Without this step the following check, that a lone document has no coloured tab, would pass merely because the tab is hidden. Before that check I also add an order of two entries, the document and one attachment, and expect the coloured fill. This is the smallest set that is no longer a lone document, so it pins the boundary of the count directly beside the grey case.

None of this asks for a change in the bar. The expectations follow from the rules that the checks and the declared interface already state, applied to other values. The one I infer most is the two-entry order, where the wording about a lone document probably means a count of one. No new header is needed, since the additions use the fixture, the bar and the types that the tests work with already.

@@ -35,16 +35,30 @@
         ASSERT_NO_FATAL_FAILURE(QrxTest::SetUp());
         ResetPackageState();
         Package().EditingAllowed = 1;
-        ASSERT_NO_FATAL_FAILURE(OpenFrame(400, 300));
-        bar = frame->TextBar;
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenBar(400));
     }
     void TearDown() override {
         CloseFrame();
         ResetPackageState();
         QrxTest::TearDown();
     }
-    // Borrowed from the frame: use it only between OpenFrame and CloseFrame, and never delete it.
+    // Opens the frame at the given width and takes its text bar. A test that wants another width
+    // than SetUp's calls this again: the open frame goes first, and with it the old bar. The
+    // package state stays as the test left it. Call under ASSERT_NO_FATAL_FAILURE.
+    void OpenBar(int width) {
+        if (frame) CloseFrame();
+        bar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(width, 300));
+        bar = frame->TextBar;
+        ASSERT_NE(bar, nullptr);
+    }
+    // The editor's top left corner in the bar's client coordinates. Its rectangle is in screen
+    // coordinates, so the corner is brought into the bar's before a test compares it.
+    qrx::Point EditorCorner() const {
+        const qrx::Rect e = bar->Editor->GetWindowRect();
+        return bar->ScreenToClient(qrx::Point{e.left, e.top});
+    }
+    // Borrowed from the frame: use it only between OpenBar and CloseFrame, and never delete it.
     TTxWin* bar = nullptr;
 };
 
@@ -60,6 +74,37 @@
     EXPECT_EQ(bar->Sizes.boxWidth, (2 * frame->LineHeight + 2) / 3);
 }
 
+TEST_F(TextBarWindow, BarAndEditorTakeTheWidthOfTheFrame) {
+    // At SetUp's width alone, a bar laid out for a fixed 400 would pass as well.
+    ASSERT_NO_FATAL_FAILURE(OpenBar(520));
+    EXPECT_EQ(bar->EditKind, -1) << "the new frame has a bar of its own";
+    const qrx::Rect r = bar->GetClientRect();
+    EXPECT_EQ(r.Width(), 520);
+    EXPECT_EQ(r.Height(), frame->LineHeight + 1);
+
+    bar->BeginEdit("x", kTextBarReadOnly | kTextBarShowChoiceBox, nullptr, "", 0);
+    const qrx::Point o = EditorCorner();
+    EXPECT_EQ(o.x, 520 - bar->EditorWidth + 1);
+    EXPECT_EQ(o.y, 3);
+}
+
+TEST_F(TextBarWindow, ColumnLabelNumbersItsRowFromOne) {
+    // The row index counts from 0 and the label from 1. Index 0 alone would also fit a label that
+    // always says 1.
+    bar->BeginEdit("x", 0, "Item", "Col", 4);
+    EXPECT_EQ(bar->EditKind, 1);
+    EXPECT_EQ(bar->Label, "Item:Col(5)");
+    // Begun over a running edit, the next one replaces the label and the text as a whole.
+    bar->BeginEdit("y", 0, "Other", "Col", 11);
+    EXPECT_EQ(bar->Label, "Other:Col(12)");
+    EXPECT_EQ(bar->Editor->GetText(), "y");
+    // Without a column there is no row to number, whatever the index says.
+    bar->BeginEdit("x", 0, "Item", "", 11);
+    EXPECT_EQ(bar->Label, "Item");
+    bar->EndEdit();
+    EXPECT_FALSE(bar->Editing());
+}
+
 TEST_F(TextBarWindow, EditRoundTripKeepsLineBreaksAndOnlyReportsChanges) {
     bar->BeginEdit("one\x1Ftwo", 0, "Item", "Col", 0);
     EXPECT_EQ(bar->EditKind, 1);
@@ -98,10 +143,7 @@
     EXPECT_EQ(bar->Label, qrx::SJ("テキスト"));
     EXPECT_TRUE(bar->Editor->IsReadOnly());
     // Read-only hides the S box: the editor starts right after the label.
-    const qrx::Rect e = bar->Editor->GetWindowRect();
-    // The editor's rectangle is in screen coordinates, so its corner is brought into the bar's
-    // before comparing.
-    const qrx::Point o = bar->ScreenToClient(qrx::Point{e.left, e.top});
+    const qrx::Point o = EditorCorner();
     EXPECT_EQ(o.x, 400 - bar->EditorWidth + 1);
     EXPECT_EQ(o.y, 3);
 
@@ -135,6 +177,16 @@
     EXPECT_EQ(bar->ShownCaption(), " B ");
     bar->SendMessage(qrx::WM_LBUTTONDOWN, 0, at);
     EXPECT_EQ(bar->CaptionIndex, 0);
+    // With a count of two the clicks go 0, 1 and back to 0. Slot 2 is still filled, so a wrap that
+    // ignored the count would show "B" again.
+    bar->SetCaptionSlot("C", 1);
+    bar->SetCaptionCount(2);
+    bar->SendMessage(qrx::WM_LBUTTONDOWN, 0, at);
+    EXPECT_EQ(bar->CaptionIndex, 1);
+    EXPECT_EQ(bar->ShownCaption(), " C ");
+    bar->SendMessage(qrx::WM_LBUTTONDOWN, 0, at);
+    EXPECT_EQ(bar->CaptionIndex, 0);
+    EXPECT_EQ(bar->ShownCaption(), " " + qrx::SJ("現場名：A") + " ");
 }
 
 TEST_F(TextBarWindow, TitleIsPaddedAndMeasured) {
@@ -182,6 +234,15 @@
     const std::vector<AttachMenuItem> items = bar->AttachMenuModel();
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[3].text, qrx::SJ("添付 1 : ") + "Photo");
+    EXPECT_EQ(items[4].text, qrx::SJ("添付 2 : ") + "Plan");
+    // Read again after a change, the model follows the new order and keeps nothing of the old one.
+    p.AttachmentOrder = {0, 1, 2};
+    const std::vector<AttachMenuItem> changed = bar->AttachMenuModel();
+    ASSERT_EQ(changed.size(), 7u);
+    EXPECT_EQ(changed[3].text, qrx::SJ("添付 1 : ") + "Plan");
+    EXPECT_EQ(changed[4].text, qrx::SJ("添付 2 : ") + "Photo");
+    // Put back, since the cancel further down is checked against this order.
+    p.AttachmentOrder = {0, 2, 1};
 
     int asked = 0;
     // Stands in for the dialog: it counts the calls and answers false, as a cancel does.
@@ -232,6 +293,15 @@
     // non-zero.
     CurrentLibraryNote().state = 0x6000;
     EXPECT_TRUE(bar->AttachAreaShown()) << "only 0x8 hides the tab";
+    EXPECT_NE(painted().find(tabFill), std::string::npos) << "the other bits leave the tab painted";
+    // 0x8 beside other bits still hides it, so the state is not compared with 0x8 as a whole.
+    CurrentLibraryNote().state = 0x6008;
+    EXPECT_FALSE(bar->AttachAreaShown());
+    EXPECT_EQ(painted().find(tabFill), std::string::npos) << "read-only among other bits";
+    // Shown again, so that a fill missing further down comes from the count and not from the note.
+    CurrentLibraryNote().state = 0x6000;
+    p.AttachmentOrder = {0, 1};
+    EXPECT_NE(painted().find(tabFill), std::string::npos) << "one attachment is enough for the colour";
     p.AttachmentOrder = {0};
     EXPECT_EQ(painted().find(tabFill), std::string::npos) << "a lone document has the grey tab";
     ResetOpenLibrary();
